The activity sheet's drawn buttons and its answers can drift apart. The buttons are made once, when the view loads, but a tap and a button's role are worked out from the exclusions of the moment. If exclusions change after loading, a button can complete with another activity, and "Cancel" can be refused. The sheet should always answer with what its button says. Exclusions set after loading should show up the next time an unanswered sheet appears, while a sheet on screen keeps its buttons. Once the view is loaded, the reported titles and roles should match the drawn buttons.

The sheet has one index space for titles, roles and taps, but it derives that space at two different times. `loadView` calls `buttonTitles()` once and makes one button per title, and each button's closure captures only a weak pointer to the controller and its position `i`. `buttonRole` and `tapButton` call `availableActivityTypes()` again whenever they are asked. The two agree only while the exclusions stay as they were when the view loaded. The comment in `loadView` admits this: it tells the caller to set exclusions first, or an index would stand for another type.

With the four built-in types and no application types, the drawn buttons are "Mail", "Message", "Copy", "Print" and "Cancel", at indexes 0 to 4. Suppose "Mail" is then excluded while the view is loaded. `availableActivityTypes()` now gives Message, CopyToPasteboard and Print, so its size is 3. A tap on the drawn "Mail" passes 0, and `tapButton` completes with Message. A tap on the drawn "Print" passes 3, which equals the size, so it is taken as a cancel.

The drawn "Cancel" is worse. It passes 4, the check `index > types.size()` is true for 4 and 3, and the tap returns false. The outside tap handler captured `titles.size() - 1`, which is also 4, so it is refused too. A person then sees a sheet whose cancel does nothing. On a tablet, where the popover does not show its cancel button, the outside tap is the ordinary way out, so this matters there as well.

The cause is that nothing remembers which types the buttons were made from. I want that list to be stored, and every question about an index to go to it. The natural owner is the view itself, because the list is only meaningful as long as those buttons exist. A small subclass of `detail::AlertHostView`, local to this source file, can hold the types next to the box it shows. If the view is unloaded, the list goes with it, and the next load makes a fresh pair.

A member on the controller would also work, but it would mean altering the class declaration, and it would need clearing whenever someone replaces the view through `setView`. Tying the list to the view avoids that second piece of state. A helper, `typesByIndex`, asks the loaded view for its types and falls back to `availableActivityTypes()` when there is no such view. Before loading, therefore, titles, roles and taps follow the current exclusions just as they do today.

I also considered letting each button's closure capture its type instead of its index. That would repair a touch on a button, but not the alert registry, which taps by title or by index through `buttonTitles()` and `tapButton`. With the same late exclusion, the registry would still see a list that differs from the drawing. `tapButton` takes an index by contract, so the index has to mean the same thing for a finger and for the automation driver.

Freezing the list at load alone would leave a different disappointment. A caller that touches `view()` first and excludes a type afterwards would get consistent answers, but the excluded button would still be offered. `viewWillAppear` is the right moment to catch up, because it comes before the sheet is listed in the registry. There I compare the drawn types with the available ones and rebuild the box only when they differ. In the usual case, with exclusions set before loading, the comparison finds them equal and the box made in `loadView` stays.

While the sheet is on screen, I deliberately do not follow a change in exclusions. Buttons that move under a finger would recreate the same confusion in a new form. In the example, if "Mail" is excluded while the sheet is already up, the drawn "Mail" at 0 completes with Mail, "Print" at 3 completes with Print, and "Cancel" at 4 cancels. If "Mail" is excluded after loading but before appearing, the sheet is redrawn as "Message", "Copy", "Print" and "Cancel", and index 3 is then the cancel both in the drawing and in `tapButton`.

To draw the box twice, its construction has to move out of `loadView` into one place that both callers use. That place records the types, makes the message text and the buttons, and installs the outside tap handler with the matching cancel index. Keeping that handler with the buttons is important: if it stayed in `loadView`, a redraw that goes from four types to three would leave it sending 4 to a sheet that accepts at most 3. The role is computed there from the recorded list too, because during loading the new host is not yet the controller's view and `buttonRole` would fall back to the available types.

The old box must leave the host before the new one goes in. I keep a weak reference to the box last shown and call `removeFromSuperview` on it, since I would rather not assume that `setBox` discards its predecessor. `setBox` probably only places the box it is given and remembers it, but this is worth checking in its implementation. The host itself stays in the hierarchy, so neither the presentation nor the stored popover source has to be set up again. After a redraw I request layout and run it at once, so that the new buttons have their frames by the time the sheet is shown.

The ownership rule for the closures carries over unchanged. The controller holds the view and the view holds the buttons, so the closures must hold the controller weakly. I use one shared tap closure over the weak pointer for both the buttons and the outside tap. It locks the pointer and calls `tapButton`, as the present closures do.

An answered sheet needs care in `viewWillAppear`. Today `finished_` keeps it from being pushed back on the registry, and the early return keeps that behaviour. It also skips the redraw, because a sheet that no longer accepts taps gains nothing from new buttons. `tapButton` still tests `finished_` and the upper bound in the same condition, and only the source of `types` differs.

Two effects are visible to a caller. After loading, `buttonTitles()` and `buttonRole()` describe what is drawn, so an exclusion set at that point does not show in them until the next appearance. `availableActivityTypes()`, by contrast, keeps answering with the current exclusions, which is what its name promises and what the comparison in `viewWillAppear` depends on. The comments at the top of the file and above that function have to state the difference, and the warning in `loadView` about setting exclusions first no longer applies.

Tests should pin both sides of the appearance. One loads the view, excludes "Mail", presents the sheet, and expects the titles "Message", "Copy", "Print", "Cancel", a single set of drawn buttons, and a cancel from index 3. Another excludes "Mail" while the sheet is on screen, taps index 0 and expects Mail in the completion handler. A variant of it taps index 4 and expects a cancel with no type and false. A last one taps outside after a redraw, since that handler is the easiest part to leave with a stale index.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet with a button per available activity type and a last one for "Cancel", and turns
- * one tap into a completion call. Buttons, roles and taps share one index space: the position in
- * availableActivityTypes(), with the index just past its end meaning "Cancel". The alert registry
+ * one tap into a completion call. Buttons, titles, roles and taps share one index space: the position
+ * in the types the loaded view was drawn from, or in availableActivityTypes() while there is no view,
+ * with the index just past the end meaning "Cancel". viewWillAppear brings the drawn types up to date
+ * while the sheet is unanswered; on screen they stay as they are. The alert registry
  * holds the sheet from viewWillAppear until a choice or its disappearance. finished_ is set by the
  * first accepted tap and never cleared, so a sheet answers once.
  */
@@ -16,6 +18,66 @@
 #include "ui/detail/AlertViews.h"
 
 namespace ui {
+
+namespace {
+
+// What the buttons for `types` say, in index order: the types' titles, then "Cancel".
+std::vector<std::string> titlesFor(const std::vector<std::string>& types) {
+    std::vector<std::string> titles;
+    for (const auto& type : types) titles.push_back(ActivityViewController::activityTitle(type));
+    titles.emplace_back("Cancel");
+    return titles;
+}
+
+// The sheet's view together with the activity types its buttons were made from, so that the list
+// lives exactly as long as the buttons do.
+class SheetHostView : public detail::AlertHostView {
+  public:
+    const std::vector<std::string>& types() const { return types_; }
+
+    // Makes the box for the types available now, in place of the one shown before.
+    void showSheet(ActivityViewController& sheet) {
+        types_ = sheet.availableActivityTypes();
+        auto box = View::create<detail::AlertBoxView>();
+        box->setKind("ActivitySheet");
+        auto items = View::create<detail::AlertTextView>();
+        items->configure("AlertMessage", sheet.alertMessage());
+        box->addSubview(items);
+        // The controller holds the view, so the closures hold the controller weakly; a strong
+        // reference would keep both alive for good.
+        std::weak_ptr<ViewController> weak = sheet.weak_from_this();
+        auto tap = [weak](std::size_t index) {
+            if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock()))
+                self->tapButton(index);
+        };
+        const auto titles = titlesFor(types_);
+        const std::size_t cancel = types_.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            auto role = i == cancel ? AlertButtonRole::Cancel : AlertButtonRole::Default;
+            auto button = View::create<detail::AlertButtonView>();
+            button->configure({titles[i], role, false, {}, [tap, i] { tap(i); }});
+            box->addSubview(button);
+        }
+        if (auto old = shownBox_.lock()) old->removeFromSuperview();
+        shownBox_ = box;
+        setBox(box, detail::actionSheetLook());
+        // A tap outside the sheet is its "Cancel".
+        setTappedOutside([tap, cancel] { tap(cancel); });
+        setNeedsLayout();
+    }
+
+  private:
+    std::vector<std::string> types_;
+    std::weak_ptr<detail::AlertBoxView> shownBox_;
+};
+
+// The types that button indexes stand for: the drawn ones, or the available ones without a view.
+std::vector<std::string> typesByIndex(const ActivityViewController& sheet) {
+    if (auto host = std::dynamic_pointer_cast<SheetHostView>(sheet.viewIfLoaded())) return host->types();
+    return sheet.availableActivityTypes();
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityViewController> ActivityViewController::create(
     std::vector<fnd::Value> activityItems, std::vector<std::string> applicationActivities) {
@@ -26,7 +88,8 @@
     return sheet;
 }
 
-// The order here decides the button indexes. Exclusion applies to the application's types as well
+// Follows the exclusions of the moment, which the drawn buttons may not (see typesByIndex). The order
+// here decides the button indexes. Exclusion applies to the application's types as well
 // as the built-in ones, and removes every entry that matches. An application type equal to a
 // built-in one is not merged, so it gets a second button.
 std::vector<std::string> ActivityViewController::availableActivityTypes() const {
@@ -63,10 +126,7 @@
 }
 
 std::vector<std::string> ActivityViewController::buttonTitles() const {
-    std::vector<std::string> titles;
-    for (const auto& type : availableActivityTypes()) titles.push_back(activityTitle(type));
-    titles.emplace_back("Cancel");
-    return titles;
+    return titlesFor(typesByIndex(*this));
 }
 
 void ActivityViewController::setPopoverSource(const std::shared_ptr<View>& view,
@@ -83,43 +143,25 @@
     // The box places and scrolls its own content: the bars' insets are not for it.
     setAutomaticallyAdjustsScrollViewInsets(false);
     auto b = fnd::Device::current().mainScreenBounds();
-    auto host = View::create<detail::AlertHostView>({0, 0, b.width, b.height});
+    auto host = View::create<SheetHostView>({0, 0, b.width, b.height});
     host->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    auto box = View::create<detail::AlertBoxView>();
-    box->setKind("ActivitySheet");
-    auto items = View::create<detail::AlertTextView>();
-    items->configure("AlertMessage", alertMessage());
-    box->addSubview(items);
-    // The titles and their indexes are fixed here, while buttonRole and tapButton work the types
-    // out afresh. Exclusions therefore have to be set before the view loads, or a button's index
-    // would stand for another type.
-    auto titles = buttonTitles();
-    // The controller holds the view, so the buttons' closures hold the controller weakly; a strong
-    // reference would keep both alive for good.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto button = View::create<detail::AlertButtonView>();
-        button->configure({titles[i], buttonRole(i), false, {}, [weak, i] {
-                               if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock()))
-                                   self->tapButton(i);
-                           }});
-        box->addSubview(button);
-    }
-    host->setBox(box, detail::actionSheetLook());
+    host->showSheet(*this);
     host->setPopoverSource(popoverSourceView_.lock(), popoverSourceRect_);
-    // A tap outside the sheet is its "Cancel".
-    host->setTappedOutside([weak, cancel = titles.size() - 1] {
-        if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock()))
-            self->tapButton(cancel);
-    });
     host->layoutIfNeeded();
     setView(host);
 }
 
 void ActivityViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // A sheet that has had its answer is not put back on the stack if it appears again.
-    if (!finished_) AlertRegistry::shared().push(fnd::sharedSelf(this));
+    // A sheet that has had its answer is not redrawn or put back on the stack if it appears again.
+    if (finished_) return;
+    // Exclusions set since the buttons were made take effect here, before anyone can tap.
+    auto host = std::dynamic_pointer_cast<SheetHostView>(viewIfLoaded());
+    if (host && host->types() != availableActivityTypes()) {
+        host->showSheet(*this);
+        host->layoutIfNeeded();
+    }
+    AlertRegistry::shared().push(fnd::sharedSelf(this));
 }
 
 void ActivityViewController::viewDidDisappear(bool animated) {
@@ -129,11 +171,12 @@
 }
 
 AlertButtonRole ActivityViewController::buttonRole(std::size_t index) const {
-    return index == availableActivityTypes().size() ? AlertButtonRole::Cancel : AlertButtonRole::Default;
+    return index == typesByIndex(*this).size() ? AlertButtonRole::Cancel : AlertButtonRole::Default;
 }
 
 bool ActivityViewController::tapButton(std::size_t index) {
-    auto types = availableActivityTypes();
+    // The drawn types, so that a button answers with what it says whatever is excluded by now.
+    auto types = typesByIndex(*this);
     // One past the last type is valid, as it is "Cancel". With the four built-in types alone, 0 to
     // 3 choose a type, 4 cancels and 5 is refused.
     if (finished_ || index > types.size()) return false;
